The two-thread sound tests only behave well while everything works. If the MIDI consumer sees a wrong byte, it quits while the pushing loop retries forever, and its failure message disappears into the captured stdout. A wrong frame from the sample ring leaves the test with the producer still running, which aborts the whole test program. Data that never arrives leaves any of the three tests waiting without end. A broken delivery should end its test in bounded time with a readable failure, and later tests should still run. Every existing check must stay.

These tests exist to catch faults in data exchange between two threads, so what they do on a fault matters as much as what they do on success. Today a passing run is fine, but the failing paths hang, abort or lose their message. A hang under ThreadSanitizer is especially unhelpful, because a slow run and a stuck run look the same from outside.

The MIDI queue test shows the first problem. The consumer lambda uses ASSERT_EQ, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The consumer thread ends, but the main thread knows nothing about it and keeps calling push. Once the queue is full, push returns false on every attempt, and the loop yields and retries forever. The test never reaches consumer.join().

Suppose the sixth byte, where expected is 5, comes out as 78 instead of 65, with the right stamp 5. Under the present code the consumer has released five bytes and then quits. The queue holds at most 2047 bytes, so the main thread gets as far as i equal to 2052 and then spins on that value without end.

The message is lost as well. stdout is captured while the main thread pushes, because overflow lines are expected there, and googletest prints assertion failures to stdout. The one line that would explain the failure therefore goes into a capture that is never read back, and even without the hang its text would be discarded. For this reason I want the consumer to record what it saw and the main thread to report it after the capture has ended.

The sample ring test fails in a different way. There the ASSERT_EQ calls run on the main thread, directly in the test body, while the producer thread is still joinable. If frame 40 arrives as 41, the assertion returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. Every test after it in the same program is then lost too.

The third weakness is common to all three tests: no wait has a limit. The queue consumer waits for a byte, the ring's two sides wait for frames or for room, and the last test waits for sample_count to pass last_stamp. If the awaited thing never happens, for example because the very last byte is lost, no comparison ever fails and the loop just yields forever.

All of these are the same wait with a different condition, so I want one small helper, wait_ready, which yields until a condition holds. It returns false when a shared flag says that the other thread has given up, or when a deadline passes, and in both cases it sets the flag so that the other side stops as well. The condition is tested before the flag, so a side that can still make progress does so, and only a side that would otherwise wait looks at the flag.

The flag must not weaken the tests under ThreadSanitizer. A shared atomic that both threads kept writing would create ordering between them and could hide a missing release or acquire in the queue or the ring. A passing run only reads this flag while data is being exchanged, and sets it, if at all, once the exchange is over. A load that sees no store from the other thread synchronises with nothing, so races remain as detectable as before.

I considered std::jthread with a stop token, which would cure the joinable destructor in the ring test. It would not bound a wait when data is lost, and it would not rescue the captured message, so the helper would still be needed beside it. Its availability also still varies between standard libraries. A plain std::thread with the flag covers what these tests need.

For the queue, expected, byte and stamp move out of the lambda into the test body. Only the consumer touches them until the join, and the join makes them safe to read afterwards. In the example above, the consumer now sets the flag and returns, the push for i equal to 2052 is refused at the latest, the loop breaks, the join succeeds and the capture is closed. The test then fails with a message that names byte 5, value 78 and stamp 5. The comparison of both byte and stamp is as strict as before.

For the ring, the two ASSERT_EQ calls can stay exactly as they are if the receiving loop sits in its own lambda. A failed ASSERT then leaves only that lambda, and the test body goes on to set the flag and join the producer. With frame 40 arriving as 41, the original assertion is reported, the producer stops at its next refused push, and the count check adds that 40 of 300000 frames were accepted. Setting the flag after a successful run is harmless: all frames have been received by then, so the producer's final push has already succeeded.

Both exchange tests then deserve one more check that costs almost nothing. Once COUNT items have been accepted, the queue must have no byte left to peek and the ring no frame left to pop. The producers send exactly COUNT items, so this follows from correct delivery, and it catches a surplus item at the very end, which comparing the first COUNT items cannot see.

In the combined test, the wait for the output gets the same limit, with stop serving as the flag, since setting it is exactly what should follow there anyway. The result is kept and checked after the audio thread has been joined and stdout released, so that the message is visible. The null check on chip has the capture problem too: it runs with stdout captured, so a failure would be silent and would leave the capture open for the next test that wants one. Closing the capture before the assertion and opening a new one after it solves both.

The limit itself should be generous, because it is a safety net and not a performance check. In the exchange tests it applies to each single wait and starts afresh whenever an item gets through, so the total running time under a sanitizer does not count against it. In the combined test it covers the whole catch-up, which is probably short because the audio thread renders without pause. Sixty seconds seems ample for both. It bounds only the tests' own waiting loops: a thread blocked inside a call to the sound path could still hold up the join, and no flag can change that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,37 +17,58 @@
 
 namespace {
 
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Yields until `ready` returns true. Returns false, with `give_up` set for the other thread, when
+// the other thread has given up or `ready` stayed false for STALL_LIMIT. A passing run does not
+// set `give_up` before its exchange is over, so the flag hides no race from ThreadSanitizer.
+template <class Ready> bool wait_ready(Ready ready, std::atomic<bool>& give_up) {
+    const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+    while (!ready()) {
+        if (give_up.load() || std::chrono::steady_clock::now() >= deadline) {
+            give_up = true;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SoundThreads, MidiQueueDeliversEveryByteInOrderAcrossThreads) {
     auto q = std::make_unique<Sound::MidiQueue>();
     constexpr int COUNT = 200000;
+    std::atomic<bool> give_up{false};
+    // The consumer's until it is joined: the bytes accepted so far and the last byte peeked.
+    int expected = 0;
+    uint8_t byte = 0;
+    int32_t stamp = -1;
     std::thread consumer([&] {
-        int expected = 0;
-        uint8_t byte;
-        int32_t stamp;
         while (expected < COUNT) {
-            if (!q->peek(byte, stamp)) {
-                std::this_thread::yield();
-                continue;
+            if (!wait_ready([&] { return q->peek(byte, stamp); }, give_up))
+                return;
+            if (byte != static_cast<uint8_t>(expected * 13) || stamp != expected) {
+                give_up = true; // reported after the join: stdout is captured until then
+                return;
             }
-            ASSERT_EQ(byte, static_cast<uint8_t>(expected * 13));
-            ASSERT_EQ(stamp, expected);
             q->pop();
             expected++;
         }
     });
     testing::internal::CaptureStdout(); // overflow lines while the consumer lags
-    for (int i = 0; i < COUNT;) {
-        if (q->push(static_cast<uint8_t>(i * 13), i))
-            i++;
-        else
-            std::this_thread::yield();
+    for (int i = 0; i < COUNT; i++) {
+        if (!wait_ready([&] { return q->push(static_cast<uint8_t>(i * 13), i); }, give_up))
+            break;
     }
     consumer.join();
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(expected, COUNT) << "the consumer stopped at byte " << expected << ", having last seen value "
+                               << static_cast<int>(byte) << " with stamp " << stamp;
+    EXPECT_FALSE(q->peek(byte, stamp)) << "a byte is left over";
 }
 
 TEST(SoundThreads, SampleRingDeliversEveryFrameInOrderAcrossThreads) {
     Sound::SampleRing ring(256);
+    std::atomic<bool> give_up{false};
     constexpr uint32_t COUNT = 300000;
     std::thread producer([&] {
         float chunk[2 * 37];
@@ -55,26 +77,33 @@
             for (uint32_t i = 0; i < n; i++)
                 chunk[2 * i] = static_cast<float>(sent + i), chunk[2 * i + 1] = -static_cast<float>(sent + i);
             for (uint32_t pushed = 0; pushed < n;) { // retry what did not fit (the audio thread would drop it)
-                uint32_t k = ring.push(chunk + 2 * pushed, n - pushed);
+                uint32_t k = 0;
+                if (!wait_ready([&] { return (k = ring.push(chunk + 2 * pushed, n - pushed)) > 0; }, give_up))
+                    return;
                 pushed += k;
-                if (k == 0)
-                    std::this_thread::yield();
             }
             sent += n;
         }
     });
     float out[2 * 100];
     uint32_t received = 0;
-    while (received < COUNT) {
-        uint32_t n = ring.pop(out, 100);
-        if (n == 0)
-            std::this_thread::yield();
-        for (uint32_t i = 0; i < n; i++, received++) {
-            ASSERT_EQ(out[2 * i], static_cast<float>(received));
-            ASSERT_EQ(out[2 * i + 1], -static_cast<float>(received));
+    // A failed ASSERT leaves only this lambda, so the producer is still stopped and joined below.
+    auto receive_all = [&] {
+        while (received < COUNT) {
+            uint32_t n = 0;
+            if (!wait_ready([&] { return (n = ring.pop(out, 100)) > 0; }, give_up))
+                return;
+            for (uint32_t i = 0; i < n; i++, received++) {
+                ASSERT_EQ(out[2 * i], static_cast<float>(received));
+                ASSERT_EQ(out[2 * i + 1], -static_cast<float>(received));
+            }
         }
-    }
+    };
+    receive_all();
+    give_up = true;
     producer.join();
+    ASSERT_EQ(received, COUNT);
+    EXPECT_EQ(ring.pop(out, 100), 0u) << "frames are left over";
 }
 
 // The sound path's own entry points on two threads: the audio callback renders on one while the
@@ -87,7 +116,9 @@
     testing::internal::CaptureStdout();
     Sound::initialize(SoundTestImage::constant(1000, -1000));
     Sound::Upd937* chip = Sound::get_chip();
+    testing::internal::GetCapturedStdout(); // a failure message must not land in the capture
     ASSERT_NE(chip, nullptr);
+    testing::internal::CaptureStdout();
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -113,13 +144,16 @@
         Sound::midi_in(b);
     // Let the output pass every stamp (two buffers ahead at most), then stop the audio thread.
     int32_t last_stamp = chip->timeref_target;
-    while (static_cast<int32_t>(static_cast<uint32_t>(chip->sample_count.load()) - static_cast<uint32_t>(last_stamp)) <
-           64)
-        std::this_thread::yield();
+    auto passed = [&] {
+        return static_cast<int32_t>(static_cast<uint32_t>(chip->sample_count.load()) -
+                                    static_cast<uint32_t>(last_stamp)) >= 64;
+    };
+    const bool caught_up = wait_ready(passed, stop);
     stop = true;
     audio.join();
     testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(caught_up) << "the output did not pass stamp " << last_stamp;
     EXPECT_EQ(chip->midi_queue.read_pos.load(), chip->midi_queue.write_pos.load());
     int held = 0;
     for (const auto& v : chip->synth->voices)
